The run tests do not pin down which run Stop may end. After the operator answers No, the test checks the question but not that the run is left alone. With runs on two counters, it is also untested that stopping the active counter's run leaves the other one to finish its full time. Cover both cases, because a run stopped by mistake loses the rest of its measurement.

The Stop test checks the question's text, its buttons and its sound, and then goes straight on to reply with Yes and choose Stop again. Between the two answers nothing looks at the run itself. If the window asked the question properly but requested the stop whatever the answer was, the three checks on the question would still pass, and the second Stop would hide the mistake because by then a stop is wanted anyway. The right moment to look is therefore directly after the checks on the question, before the Yes is scripted. There the run must still be attached, `stopRequested()` must be false and the slot must be `RUNNING`.

The second gap is which run gets stopped. The window serves several counter slots, and Stop is meant for the active one. With a single run there is no wrong run to pick, so this needs a test of its own with two counters. `startRun` makes its counter active, so starting counter 1 and then counter 2 leaves counter 2 active, and one Yes should reach that run alone. A Stop that asked every attached run to end would give `stopRequested()` true for both slots. The new test expects true for counter 2 and false for counter 1.

Timing needs care, because both runs move the same virtual clock. I hold both counters at read 40, so neither run can finish while the test answers the question. After that I release only counter 2. Calling `releaseAll()` would be shorter, but counter 1 could then push the clock forward while counter 2 is still waking up, and a short run might end by time before it noticed the request. Keeping counter 1 held and giving counter 2 a total of 3600 seconds rules that out. It also means that counter 1 is certainly still running when its state is checked.

For the way each run ended, I compare `reports.ended` with `EndReason::Stopped` and `EndReason::Time` instead of reading header text, since that field states the reason directly. Counter 1 has a dwell of 10 seconds and a total of 120, so an undisturbed run closes 12 points, and a run cut off around second 40 would have far fewer. I do not assert a point count for counter 2. The read it is held in may still close one more dwell before the worker sees the request, so an exact number there would depend on scheduling.

The menu is worth a check on the way, because it has to follow the active slot. Once counter 2 has stopped, Stop is disabled, although counter 1 still runs in the background. Switching to counter 1 shows "RUNNING" and enables Stop again. These expectations rest on the window's present behaviour, so only the tests have to change.

@@ -102,6 +102,10 @@
               "You will have the option to save this data if you stop.");
     EXPECT_EQ(prompts_.questions()[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(prompts_.questions()[0].sound, ui::Sound::Exclamation);
+    // No leaves the run alone.
+    ASSERT_NE(window_->slot(1).run, nullptr);
+    EXPECT_FALSE(window_->slot(1).run->stopRequested());
+    EXPECT_EQ(window_->slot(1).state, RUNNING);
 
     prompts_.reply(ui::Answer::Yes);
     choose(res::Command::RunStop);
@@ -120,6 +124,42 @@
     send(res::Command::RunStop);
     EXPECT_EQ(prompts_.messageTexts(),
               QStringList{"Can not stop: No assay running for active counter."});
+}
+
+// Stop is for the active counter's run alone: a run on another counter goes on to its own end.
+TEST_F(RunTest, StopEndsOnlyTheRunOfTheActiveCounter) {
+    open();
+    counters_.setRate(1, 2);
+    counters_.setRate(2, 5);
+    counters_.holdAt(1, 40);
+    counters_.holdAt(2, 40);
+    startRun(1, writeAssay("kept", 10, 120));
+    startRun(2, writeAssay("stopped", 10, 3600));
+    ASSERT_TRUE(counters_.waitUntilHeld(1) && counters_.waitUntilHeld(2));
+
+    // Counter 2 was started last, so it is the active one.
+    const CounterSlot& kept = window_->slot(1);
+    const CounterSlot& stopped = window_->slot(2);
+    prompts_.reply(ui::Answer::Yes);
+    choose(res::Command::RunStop);
+    ASSERT_TRUE(kept.run && stopped.run);
+    EXPECT_TRUE(stopped.run->stopRequested());
+    EXPECT_FALSE(kept.run->stopRequested());
+
+    // Counter 1 is still held while counter 2's run ends.
+    counters_.release(2);
+    ASSERT_TRUE(pumpUntilStopped(2));
+    EXPECT_EQ(stopped.reports.ended, EndReason::Stopped);
+    EXPECT_EQ(kept.state, RUNNING);
+    EXPECT_FALSE(enabled(res::Command::RunStop));
+    choose(res::Command::Counter1);
+    EXPECT_EQ(text(&Ui::status), "RUNNING");
+    EXPECT_TRUE(enabled(res::Command::RunStop));
+
+    counters_.release(1);
+    ASSERT_TRUE(pumpUntilStopped(1));
+    EXPECT_EQ(kept.reports.ended, EndReason::Time);
+    EXPECT_EQ(kept.data->pointCount(), 12u);
 }
 
 TEST_F(RunTest, TwoCountersRunAtOnceAndTheDisplayFollowsTheActiveOne) {
